The deletion worker records an outcome for each item a run takes: removed, files left, card read-only, folder unreadable or card changed. Our tests look at these outcomes only for a run bound to a card, and even there they do not check which item the outcome names. A wrong or stale outcome could therefore tell the user that files are gone when they are still on the card. Please cover the outcomes of finished, faulted, stopped, extended and empty runs, of write-protected folders, of read-only or vanished exFAT media, and of reads made while the worker runs.

A run leaves several kinds of evidence, among them the files on the card, the posted status codes, and the per-item outcomes that `DeletionRunner::Outcomes()` returns. The tests I am touching compare the first two carefully and mostly ignore the third. That matters because a code such as `DELETE_FAULT` only says that something went wrong, while the outcome says which item it was and why.

The card-binding test does read the outcomes. It asserts that there is one and that its `failure` is `kCardChanged`, but it never looks at `outcomes[0].item`. Two items are queued there, EN and then DE for `benz` `V10.20`. If the runner recorded the DE item instead of the EN item, the present assertions would still pass. With the item included in the comparison, the expected text is "benz_V10.20_EN: card changed", and a record for DE fails.

The empty-queue test shows the same gap from another side. Today it compares only `DELETE_STARTED` and `DELETE_FINISHED`. A runner that kept the outcomes of the previous run would post exactly these two codes and pass. The header says that the outcomes belong to the current or last run, so a run that takes nothing has to leave an empty list.

I want one comparison that covers the count, the order, the item and the reason together. Separate assertions on `size()`, `failure` and three strings would take many lines per test, and the next author would leave some of them out. So I render each outcome as one text, the item's three fields joined by underscores followed by the failure in words, and compare the whole list. The form of the item matches the status texts that these tests already compare, so the expected values are easy to read.

The words for the failures come from a small switch over `DeleteFailure`. Without it, googletest would have no useful way to print the enum, and a mismatch would be hard to interpret. The five enumerators each get their own text, and a value outside them yields "?", which is how `LoadTestString` treats an unexpected id. The expected list needs a helper for the same reason that `Codes` exists: a bare braced list cannot be an argument of `EXPECT_EQ`.

An alternative is to let the fixture's `Run` check the outcomes itself. I decide against it, because the right outcomes depend on the scenario, and the exFAT tests build their own runner outside the fixture. A free function that takes the runner serves both. In the card-binding test the new comparison replaces the size and failure assertions, and nothing is lost, since a one-element list with the right text implies both of them.

Runs with several items deserve the full list. The missing-folder test should expect the EN item as removed and the `V99.99` item as unreadable. The `bmw` item, which the test already takes from the queue as the remainder, must not appear, because the header says that items the run never took are not listed. The test with two identical items should expect two removed entries: the second item has no file left to delete, yet the worker posts `DELETE_ITEM_DONE` for it.

Stops and restarts are where the boundary of a run matters. After the stop between items, the report should hold only the EN item while the DE item waits in the queue. After the next run it should hold only the DE item, which proves that the list starts afresh. In the test where a start withdraws the stop request, the opposite holds: the `benz` and `audi` items belong to one run, so both must be listed even though the Vehicles path changed between them.

For the refused items I am deliberately less strict. The header describes `kUnreadable` as a folder that could not be found or listed, and an item named ".." does not clearly fall under that description. I therefore assert that each run has exactly one outcome and that `deleted()` is false. That is the part a user depends on, and it does not fix a reason that the interface leaves open.

A folder without write permission is a case of its own. Mode 0555 lets the worker list the folder, but removing `cfg_en.ini` needs write permission on the folder, so the file stays. Whether such a run ends in `DELETE_FINISHED` or `DELETE_FAULT` does not follow from the header, so I check only that the first code is `DELETE_STARTED`, that the file is still there and that the item does not count as deleted. Root ignores these mode bits, so the test has to skip for root, as its neighbour for read permission presumably does too. The mode goes back to 0755 before any assertion can return early, otherwise the temporary folder could probably not be cleared.

Two outcomes need a real medium. `ExfatMedium` already offers `RemountReadOnly`, which stands for a card with its lock switch on, and `KillDaemon`, after which the mount stays but every access fails. The first should give `kReadOnly` with the file still present. The second should give `DELETE_STARTED`, `DELETE_FAULT` and `kUnreadable`. The Vehicles path has to be resolved before the daemon is killed, because resolving it reads the medium. Both tests skip with `skipReason()` where such a medium cannot be set up.

The header allows getters from any thread, so the outcomes also need a test that reads them while the worker appends. A reader thread takes the report in a loop while 40 items are removed. Each report must be a prefix of the expected list and must never be shorter than the one before, which catches torn entries, wrong order and a list cleared halfway through. I use `EXPECT_TRUE` for the start in that test, because returning early with a joinable `std::thread` would terminate the whole test program.

The prefix comparison checks the length first with `ASSERT_LE`. Inside the lambda this returns only from the reader, so an overlong report ends the reading instead of running past the end of `expected`. After the join, the main thread compares the final report with all 40 entries, so the test does not depend on how often the reader happened to look.

Nothing outside the tests has to change, since `Outcomes()`, `DeleteOutcome` and the medium helpers are already declared. The comment at the top says that the file checks the files and the messages, which would become incomplete, so it has to mention the outcomes as well. The one expectation I hold with slightly less confidence is `kReadOnly` on the exFAT medium. It rests on the header's wording, "the card is read-only: nothing could be removed", which is exactly the situation the test creates.

@@ -1,6 +1,7 @@
 /*
- * Runs the deletion worker against card folders built in a temporary directory and checks both the
- * files left behind and the status messages posted. Items go into the runner's queue,
+ * Runs the deletion worker against card folders built in a temporary directory and checks the
+ * files left behind, the status messages posted and the outcome recorded for each item a run took.
+ * Items go into the runner's queue,
  * StartDeleteWorker sets its thread going, and the thread reports to a message target by
  * DELETE_STARTED, one DELETE_ITEM_DONE per finished item, and DELETE_FINISHED or DELETE_FAULT at
  * the end. HoldingTarget can stop the thread inside such a post, which lets the tests request a
@@ -130,6 +131,39 @@
 // compared and printed.
 std::vector<int64_t> Codes(std::initializer_list<int64_t> codes) { return codes; }
 
+// The same for the texts that Report returns.
+std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return lines; }
+
+// The failure in words, so that a mismatch prints something readable.
+const char* FailureText(DeleteFailure failure) {
+  switch (failure) {
+    case DeleteFailure::kNone:
+      return "removed";
+    case DeleteFailure::kFilesLeft:
+      return "files left";
+    case DeleteFailure::kReadOnly:
+      return "card read-only";
+    case DeleteFailure::kUnreadable:
+      return "folder unreadable";
+    case DeleteFailure::kCardChanged:
+      return "card changed";
+  }
+  return "?";
+}
+
+// The outcomes of the runner's current or last run, one text per item in the order they were
+// taken, such as "benz_V10.20_EN: removed". Comparing the whole list checks the number of
+// outcomes, their order, the item each one names and the reason it gives.
+std::vector<std::string> Report(const DeletionRunner& runner) {
+  std::vector<std::string> lines;
+  for (const DeleteOutcome& outcome : runner.Outcomes()) {
+    const TaskItem& item = outcome.item;
+    lines.push_back(item.name + "_" + item.version + "_" + item.language + ": " +
+                    FailureText(outcome.failure));
+  }
+  return lines;
+}
+
 class DeleteWorkerTest : public ::testing::Test {
  protected:
   DeleteWorkerTest() : medium_(dir_.path() / "card"), runner_(target_, LoadTestString) {
@@ -215,6 +249,9 @@
             (std::vector<std::string>{std::string("benz_V10.20_EN") + kDone,
                                       std::string("benz_V10.20_DE") + kDone,
                                       std::string("benz_V10.20_FR") + kDone}));
+  // The outcomes name the same items in the same order.
+  EXPECT_EQ(Report(runner_), Lines({"benz_V10.20_EN: removed", "benz_V10.20_DE: removed",
+                                    "benz_V10.20_FR: removed"}));
 }
 
 TEST_F(DeleteWorkerTest, WhichFilesOfTheFolderGo) {
@@ -304,6 +341,10 @@
   ASSERT_TRUE(runner_.deleteQueue.Take(left));
   EXPECT_EQ(left.name, "bmw");
   EXPECT_EQ(runner_.FinishedItems().size(), 1u);
+  // The failing item was taken, so it has an outcome that says why it failed. The bmw item was
+  // never taken and has none.
+  EXPECT_EQ(Report(runner_),
+            Lines({"benz_V10.20_EN: removed", "benz_V99.99_EN: folder unreadable"}));
 }
 
 TEST_F(DeleteWorkerTest, BoundToAnotherCardRemovesNothing) {
@@ -316,10 +357,9 @@
             Codes({DELETE_STARTED, DELETE_FAULT}));
   EXPECT_TRUE(fs::exists(Version("Benz", "V10.20") / "cfg_en.ini"));
   EXPECT_TRUE(fs::exists(Version("Benz", "V10.20") / "cfg_de.ini"));
-  const std::vector<DeleteOutcome> outcomes = runner_.Outcomes();
-  // Two items were queued but there is one outcome: the mismatch ends the run at the first item.
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].failure, DeleteFailure::kCardChanged);
+  // Two items were queued but there is one outcome: the mismatch ends the run at the first item,
+  // and the outcome names that item.
+  EXPECT_EQ(Report(runner_), Lines({"benz_V10.20_EN: card changed"}));
 
   // Bound to the card that is there: it goes, and the outcome says so.
   runner_.deleteQueue.Clear();
@@ -349,6 +389,29 @@
   // up, and so that the temporary folder can be cleared.
   chmod(v.c_str(), 0755);
   EXPECT_TRUE(fs::exists(v / "cfg_en.ini"));
+  EXPECT_EQ(Report(runner_), Lines({"benz_V10.20_EN: folder unreadable"}));
+}
+
+TEST_F(DeleteWorkerTest, FolderWithoutWritePermissionDoesNotCountAsRemoved) {
+  if (geteuid() == 0) GTEST_SKIP() << "root removes files from any folder";
+  medium_.AddVehicle("Benz", "V10.20", {"en"});
+  const fs::path v = Version("Benz", "V10.20");
+  // Mode 0555 still lets the worker list the folder, but no file can be removed from it.
+  ASSERT_EQ(chmod(v.c_str(), 0555), 0);
+  const std::vector<int64_t> codes = Run({Item("benz", "V10.20", "EN")});
+  // Restored before any check can return, so that the temporary folder can be cleared.
+  chmod(v.c_str(), 0755);
+
+  // Which code ends such a run is left open here; the outcome is what counts.
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), DELETE_STARTED);
+  EXPECT_TRUE(fs::exists(v / "cfg_en.ini"));
+  const std::vector<DeleteOutcome> outcomes = runner_.Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].item.version, "V10.20");
+  EXPECT_EQ(outcomes[0].item.language, "EN");
+  // The file is still there, so the item must not be reported as deleted.
+  EXPECT_FALSE(outcomes[0].deleted()) << FailureText(outcomes[0].failure);
 }
 
 TEST_F(DeleteWorkerTest, ItemsNamingOtherFoldersAreRefused) {
@@ -375,6 +438,12 @@
   for (const TaskItem& item : bad) {
     EXPECT_EQ(Run({item}), Codes({DELETE_STARTED, DELETE_FAULT}))
         << item.name << "/" << item.version << "/" << item.language;
+    // The refused item is the only one of its run, and it is on record as not removed. The reason
+    // given for it is left open.
+    const std::vector<DeleteOutcome> outcomes = runner_.Outcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].deleted())
+        << "refused: " << item.name << "/" << item.version << "/" << item.language;
   }
   EXPECT_TRUE(fs::exists(medium_.VelmoraFolder() / "Vehicles2" / "V1" / "X_EN.DAT"));
   EXPECT_TRUE(fs::exists(medium_.VelmoraFolder() / "Vehicles2" / "X_EN.DAT"));
@@ -397,11 +466,29 @@
   EXPECT_EQ(Run({Item("benz", "V10.20", "EN"), Item("benz", "V10.20", "EN")}),
             Codes({DELETE_STARTED, DELETE_ITEM_DONE, DELETE_ITEM_DONE, DELETE_FINISHED}));
   EXPECT_FALSE(fs::exists(Version("Benz", "V10.20") / "cfg_en.ini"));
+  // Equal items are not merged: each one taken has its own outcome.
+  EXPECT_EQ(Report(runner_), Lines({"benz_V10.20_EN: removed", "benz_V10.20_EN: removed"}));
 }
 
 TEST_F(DeleteWorkerTest, EmptyQueueStartsAndFinishes) {
   // Even without items the start and end messages both come, so a listener can rely on the pair.
   EXPECT_EQ(Run({}), Codes({DELETE_STARTED, DELETE_FINISHED}));
+  EXPECT_TRUE(runner_.Outcomes().empty());
+}
+
+TEST_F(DeleteWorkerTest, RunWithoutItemsDropsTheOutcomesOfTheRunBefore) {
+  medium_.AddVehicle("Benz", "V10.20", {"en"});
+  // The first run leaves both a success and a failure on record.
+  EXPECT_EQ(Run({Item("benz", "V10.20", "EN"), Item("benz", "V99.99", "EN")}),
+            Codes({DELETE_STARTED, DELETE_ITEM_DONE, DELETE_FAULT}));
+  EXPECT_EQ(Report(runner_),
+            Lines({"benz_V10.20_EN: removed", "benz_V99.99_EN: folder unreadable"}));
+  EXPECT_EQ(runner_.FinishedItems().size(), 1u);
+
+  // The second run takes nothing. An old failure shown for it would be false.
+  EXPECT_EQ(Run({}), Codes({DELETE_STARTED, DELETE_FINISHED}));
+  EXPECT_TRUE(runner_.Outcomes().empty());
+  EXPECT_TRUE(runner_.FinishedItems().empty());
 }
 
 TEST_F(DeleteWorkerTest, StopBetweenItemsLetsTheCurrentItemFinish) {
@@ -424,9 +511,13 @@
   EXPECT_FALSE(fs::exists(v / "cfg_en.ini"));
   EXPECT_TRUE(fs::exists(v / "cfg_de.ini"));
   EXPECT_EQ(runner_.deleteQueue.Size(), 1u);
+  // The item left in the queue was never taken, so it has no outcome, not even a failed one.
+  EXPECT_EQ(Report(runner_), Lines({"benz_V10.20_EN: removed"}));
 
   // The stop was used up: the next run goes through.
   EXPECT_EQ(Run({}), Codes({DELETE_STARTED, DELETE_ITEM_DONE, DELETE_FINISHED}));
+  // This is a run of its own: the item of the stopped run is no longer listed.
+  EXPECT_EQ(Report(runner_), Lines({"benz_V10.20_DE: removed"}));
   EXPECT_FALSE(fs::exists(v / "cfg_de.ini"));
 }
 
@@ -498,6 +589,9 @@
   EXPECT_FALSE(fs::exists(other.VersionFolder("Audi", "V3.00") / "cfg_en.ini"));
   EXPECT_TRUE(runner_.deleteQueue.IsEmpty());
   EXPECT_EQ(runner_.StatusText(), std::string("audi_V3.00_EN") + kDone);
+  // The second start continued the run, so it must not have dropped the first outcome. The Benz
+  // item that was cleared from the queue does not appear.
+  EXPECT_EQ(Report(runner_), Lines({"benz_V10.20_EN: removed", "audi_V3.00_EN: removed"}));
 }
 
 TEST_F(DeleteWorkerTest, StatusTextReadWhileTheWorkerWrites) {
@@ -532,6 +626,39 @@
   EXPECT_EQ(runner_.FinishedItems().size(), 40u);
 }
 
+TEST_F(DeleteWorkerTest, OutcomesReadWhileTheWorkerWrites) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string version = "V" + std::to_string(i);
+    medium_.AddVehicle("Benz", version, {"en"});
+    runner_.deleteQueue.Push(Item("benz", version, "EN"));
+    expected.push_back("benz_" + version + "_EN: removed");
+  }
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    size_t seen = 0;
+    while (!done) {
+      const std::vector<std::string> report = Report(runner_);
+      // Within one run the list only grows.
+      EXPECT_GE(report.size(), seen);
+      seen = report.size();
+      // Leaves the reader, not the test; the comparison below needs the bound.
+      ASSERT_LE(report.size(), expected.size());
+      // Whatever has been recorded so far is complete and in queue order.
+      EXPECT_EQ(report, std::vector<std::string>(expected.begin(),
+                                                 expected.begin() + report.size()));
+    }
+  });
+  // Not an ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(runner_.StartDeleteWorker());
+  const std::vector<int64_t> codes = target_.WaitForEnd();
+  done = true;
+  reader.join();
+  EXPECT_EQ(codes.size(), 42u);
+  // Does not depend on how often the reader got to look.
+  EXPECT_EQ(Report(runner_), expected);
+}
+
 TEST(DeleteWorkerLifetimeTest, DestroyingTheRunnerStopsAndWaitsForTheWorker) {
   TempDir dir;
   Medium medium(dir.path() / "card");
@@ -619,6 +746,49 @@
   EXPECT_TRUE(fs::exists(v / "sub" / "X_EN.DAT"));
   // The fault of the second item does not replace the text of the last one that was done.
   EXPECT_EQ(runner.StatusText(), std::string("benz_v10.20_EN") + kDone);
+  // The outcomes spell the items as queued, not as the folders on the medium.
+  EXPECT_EQ(Report(runner),
+            Lines({"benz_v10.20_EN: removed", "benz_V10.30_EN: folder unreadable"}));
+}
+
+TEST(DeleteWorkerExfatTest, ReadOnlyMediumIsReportedAsReadOnly) {
+  test::ExfatMedium card;
+  if (!card.ok()) GTEST_SKIP() << card.skipReason();
+  Medium medium(card.mountPoint());
+  medium.AddVehicle("Benz", "V10.20", {"en"});
+  // From here on the medium behaves like a card with its lock switch on.
+  ASSERT_TRUE(card.RemountReadOnly());
+
+  HoldingTarget target;
+  DeletionRunner runner(target, LoadTestString);
+  runner.SetVehiclesPath(DeletionRunner::VehiclesPathFor(medium.rootString()));
+  runner.deleteQueue.Push(Item("benz", "V10.20", "EN"));
+  ASSERT_TRUE(runner.StartDeleteWorker());
+  const std::vector<int64_t> codes = target.WaitForEnd();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), DELETE_STARTED);
+  // The folder can be listed, so "unreadable" would send the user looking for the wrong cause.
+  EXPECT_EQ(Report(runner), Lines({"benz_V10.20_EN: card read-only"}));
+  EXPECT_TRUE(fs::exists(medium.VersionFolder("Benz", "V10.20") / "cfg_en.ini"));
+}
+
+TEST(DeleteWorkerExfatTest, MediumThatStopsAnsweringIsAFault) {
+  test::ExfatMedium card;
+  if (!card.ok()) GTEST_SKIP() << card.skipReason();
+  Medium medium(card.mountPoint());
+  medium.AddVehicle("Benz", "V10.20", {"en"});
+
+  HoldingTarget target;
+  DeletionRunner runner(target, LoadTestString);
+  // Resolved while the medium still answers, as it is when the user chooses the items.
+  runner.SetVehiclesPath(DeletionRunner::VehiclesPathFor(medium.rootString()));
+  runner.deleteQueue.Push(Item("benz", "V10.20", "EN"));
+  // The mount stays, but every access to it fails now.
+  ASSERT_TRUE(card.KillDaemon());
+  ASSERT_TRUE(runner.StartDeleteWorker());
+  EXPECT_EQ(target.WaitForEnd(), Codes({DELETE_STARTED, DELETE_FAULT}));
+  EXPECT_EQ(Report(runner), Lines({"benz_V10.20_EN: folder unreadable"}));
+  EXPECT_TRUE(runner.FinishedItems().empty());
 }
 
 }  // namespace
